The route tests check nearest distances within a window, but not the lap-counting progress that a route keeps for a car through `FollowProgress`. The progress tracker test stops 40 m into its second lap, so it shows the start being crossed once. A mistake in counting laps, in stopping at an open route's end, or in staying on the right leg of a hairpin would be hard to trace. Please have the tests follow progress directly: beside a straight, past an open end, wide on a hairpin leg and over two laps. Also have the tracker complete a further lap.

`FollowProgress` takes a car's last progress and its position and gives back the progress now, counting on past the start of a circuit. The checks at the end of the straight-route test and in the hairpin test ask only `ClosestDistance` and `LateralOffset`. `ClosestDistance` answers with a distance on the route, so it cannot say how many laps a car has done. The tracker test does reach `lap + 40.f`, but it goes through a whole component, and a failure there would not say whether the route or the tracker is at fault.

The lap count is the part most likely to break. Just past a circuit's start the nearest distance falls from about the route's length back to about zero, while progress has to keep rising. If a ring is `L` metres long and the car is 0.5 m beyond the start on its second time round, `ClosestDistance` gives about 0.5 and `FollowProgress` should give about `L + 0.5`. One crossing can also come out right in code that adds a single length instead of keeping the count, so the test has to cross the start twice.

I call `FollowProgress` directly on routes the tests already know how to build, instead of stretching only the tracker test. The function's result is a plain number, so a step that goes wrong is reported at the exact distance where it happens. The tracker still gets a further lap, because it is the component that carries progress from one step to the next, and a second crossing there checks that the count survives in it too.

On the straight 100 m route two values are easy to state. With progress 58, a car at `{4, 0, 61}` and a window of 20 m, the answer is 61, the same distance `ClosestDistance` already gives for that point. With progress 95 and a car at `{0, 0, 130}`, the answer is 100, because an open route has nothing beyond its end. Today the neighbouring lines check that positions are held at the end, but they do not check that progress is.

The hairpin needs a car that is nearer to the wrong leg. The present line for `{5.5f, 0, 30}` searches around `c.length() - 30.f` and so expects the second leg. I use the same point the other way round: a search of the whole route lands beyond half its length, while progress that starts at 10 and follows a car up the first leg at x = 5.5 stays with the car's z. The smoothed leg probably bends slightly towards the hairpin, which shifts the nearest point a little along the line, so I allow 1 m there. That is far less than the gap to the second leg's distances, so a jump still fails at once.

The long drive uses `WavyRoutes`, once as a circuit and once as an open road. Each step is 0.8 m and the window is 20 m, so the next position is always well inside the search. The circuit runs to two lengths plus 40 m, and the expected progress is simply the distance driven. The open road also runs 40 m past its length, where `GetRoutePosition` holds the car at the end, so the expected progress is the smaller of the distance and the length. I start at 1 m, so the first answer does not depend on which side of the circuit's start a tie falls.

`FollowProgress` also accepts a hint, and the header promises that a hint changes only the speed of a search. At each step of the long drive I ask again with the wrapped distance as the hint and require an equal result. Around the start this hint drops from nearly a full length to nearly zero, which is where a mix-up between wrapped distance and counted progress would show.

I do not pin what progress does when a car drives backwards, since these cases are about counting forward. The tracker's existing check at `lap + 40.f` stays before the further lap, so a failure on the first crossing remains distinct from one on the second. The tolerance of 1 m carries over to the new check, because the loop again moves in 0.4 m steps and stops short of its bound by up to one step.

@@ -46,6 +46,9 @@
     ExpectNear(c.GetRouteDirection(100.f), {0, 0, 1}, 1e-3f);
     EXPECT_NEAR(c.ClosestDistance({4, 0, 61}), 61.f, kTol);
     EXPECT_NEAR(c.LateralOffset({4, 0, 61}, 61.f), 4.f, kTol);
+    // Progress follows a car beside the line, and stops at the end when the car drives past it.
+    EXPECT_NEAR(c.FollowProgress(58.f, {4, 0, 61}, 20.f), 61.f, kTol);
+    EXPECT_NEAR(c.FollowProgress(95.f, {0, 0, 130}, 20.f), 100.f, kTol);
 }
 
 TEST(WaypointCircuit, ClosedCircuitPassesThroughItsPointsAndWraps)
@@ -101,6 +104,13 @@
     EXPECT_NEAR(nearFirstLeg, 30.f, 0.5f);
     EXPECT_NEAR(c.ClosestDistance({5.5f, 0, 30}, c.length() - 30.f, 20.f), c.length() - 30.f, 0.5f);
     EXPECT_NEAR(whole, nearFirstLeg, 0.5f);  // the whole search agrees where the first leg is nearer
+    // A car going up the first leg so wide that the second is nearer keeps its progress on the first.
+    EXPECT_GT(c.ClosestDistance({5.5f, 0, 30}), 0.5f * c.length());
+    float progress = 10.f;
+    for (float z = 10.f; z <= 40.f; z += 0.5f) {
+        progress = c.FollowProgress(progress, {5.5f, 0, z}, 20.f);
+        ASSERT_NEAR(progress, z, 1.f);
+    }
 }
 
 // The windowed search passes over blocks of the route it can rule out; it must still
@@ -193,6 +203,28 @@
     }
 }
 
+// Progress followed step by step is the distance driven: it counts on across a circuit's
+// start, lap after lap, and stops at an open route's end. A hint does not change it.
+TEST(WaypointCircuit, ProgressCountsOnLapAfterLapAndStopsAtAnOpenEnd)
+{
+    test::SceneRunner run;
+    const auto [loop, road] = WavyRoutes();
+    for (bool closed : {true, false}) {
+        const WaypointCircuit& c = MakeCircuit(run.scene(), closed ? loop : road, closed);
+        const float driven = (closed ? 2.f : 1.f) * c.length() + 40.f;
+        float progress = 0.f;
+        for (float d = 1.f; d < driven; d += 0.8f) {
+            const Vec3 car = c.GetRoutePosition(d);
+            const float next = c.FollowProgress(progress, car, 20.f);
+            ASSERT_NEAR(next, closed ? d : std::min(d, c.length()), kTol)
+                << (closed ? "circuit" : "open route") << " at " << d;
+            ASSERT_EQ(c.FollowProgress(progress, car, 20.f, c.Wrap(d)), next)
+                << (closed ? "circuit" : "open route") << " at " << d;
+            progress = next;
+        }
+    }
+}
+
 // A distance lands on the segment a search of every sample's distance gives: at each
 // sample's own distance, a hair before and after it, and between.
 TEST(WaypointCircuit, EveryDistanceFindsTheSegmentItLiesOn)
@@ -271,6 +303,13 @@
         run.Step();
     }
     EXPECT_NEAR(tracker->progressDistance, lap + 40.f, 1.f);
+
+    // A further lap counts on from there, across the start a second time.
+    for (float d = lap + 40.f; d < 2.f * lap + 40.f; d += 0.4f) {
+        car->transform().SetPosition(circuit->GetRoutePosition(d));
+        run.Step();
+    }
+    EXPECT_NEAR(tracker->progressDistance, 2.f * lap + 40.f, 1.f);
 }
 
 }  // namespace
